Copying an attribute or element value can go wrong without saying so. When a custom element class's copy-duplicate method fails, the copy returns failure but posts no error, so the caller cannot tell a refused copy from any other failure. When the type is unknown, so that it has neither a class nor a size, the copy reports success although the destination was never filled in. Both cases should fail with a posted error that names the cause. Valid values, including elements of a registered class with zero size, must keep copying as they do now.

q3_value_duplicate has three ways to copy a value: the class's copy-duplicate method, a new reference for the surface-shader attribute, and a plain byte copy. Only the shader path explains its failures today, because q3_check posts an error when it refuses a handle. The method path does `return dup(from, to);`, so a failure there is a bare status. The byte-copy path cannot fail at all, even when there is nothing it could sensibly copy.

The method path matters because the library reports problems through its error queue, and kQ3ErrorMethodFailed exists for this situation. Take a registered element class whose copy-duplicate method returns kQ3Failure. Under the present lines q3_value_duplicate returns kQ3Failure and posts nothing itself, so unless the method or a caller posts something, Q3Error_Get answers kQ3ErrorNone. Under the new lines the result is still kQ3Failure, but kQ3ErrorMethodFailed, which is -28612, is in the queue.

The byte-copy path is worse, because it gives a wrong answer rather than an incomplete one. q3_element_size signals an unknown type with a size of 0 and a null class. If those two values reach q3_value_duplicate, `if (size)` skips the memcpy and the function returns kQ3Success. With type 12, which is kQ3AttributeTypeNumTypes and not a real attribute, no class and size 0, the caller is told that the copy worked while the destination still holds whatever was there before. With the new lines the same call posts kQ3ErrorClassNotFound, -28606, and returns kQ3Failure.

A size of 0 alone is not an error, though. A registered class may declare an element of no bytes, and the comment on q3_element_size ties the unknown case to the null class as well as to the 0. So I test the class inside the zero-size branch: with a class, there is nothing to copy and the answer stays kQ3Success; without one, the type is unknown. The check also stays after the shader branch, so a surface-shader value is handled by its type whatever size is passed with it.

I considered posting the error in q3_element_size, since that is where an unknown type is first recognised. That function is also called from the decomposition and renderer code, which probably uses it to find out whether a type has a value at all, and posting there would turn a question into an error. Keeping it silent and refusing the type at the point of copying reports only the case where somebody really wanted a value. I say so in its comment, so that the silence reads as deliberate.

For the method path I compare the result with kQ3Success and return kQ3Failure for everything else. The triangle-mesh code already tests the copy with `!= kQ3Success`, so this is the same reading of the status. A method that returns some value outside the two enumerators now gives a plain kQ3Failure, where today the odd value is passed straight through to the caller. Methods that return kQ3Success see no difference.

There is one cost to posting after the method has run. Q3Error_Get answers the latest error, so if a method manages to post a more specific one itself, kQ3ErrorMethodFailed becomes the latest instead. The call also takes a firstError argument, through which the earlier error should still be reachable, though I have to check that against the queue code. Some callers in the set code may already post an error for a failed status; if they do, a second post does little harm, but that also has to be checked.

On failure I leave the destination alone. Clearing it looks tempting, but a copy can go into a buffer that belongs to the program calling Q3Set_Get, and a method that failed halfway is the only code that knows what it wrote. The shader path already promises to write nothing before it refuses a handle. q3_value_delete likewise posts nothing of its own for a type it does not know, so cleaning up after a failed copy does not bury the reason for the failure; I put that in a comment.

Tests should pin down the failing method with kQ3ErrorMethodFailed, and the unknown type with a null class and size 0, expecting kQ3Failure, kQ3ErrorClassNotFound and an untouched destination. Two successes belong beside them: a class of size 0 without a copy-duplicate method, and an ordinary value such as a TQ3ColorRGB copied byte for byte, both without a posted error. A non-shader handle in the surface-shader attribute should still fail with the error from q3_check.

@@ -1,7 +1,8 @@
 // Values of attributes and elements: their sizes and how a value is copied
 // and released, shared by sets and triangle-mesh attribute arrays. The
 // surface-shader attribute holds a shader reference; custom elements use
-// their class's copy-duplicate and delete methods.
+// their class's copy-duplicate and delete methods. A copy that fails always
+// posts an error, so that callers can pass the status on as it is.
 #include "q3_core.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 // Finds a value's byte size and its class, which the copy and delete calls below then use to pick
 // their path. Built-in attribute types get a fixed size and a null class, while registered element
 // classes report their own size. A result of 0 with a null class means an unknown type or one of
-// the two base types.
+// the two base types. No error is posted for it here, so that a caller may ask about any type;
+// q3_value_duplicate refuses to copy a value of such a type.
 uint32_t q3_element_size(TQ3ElementType type, Q3Class **cls) {
     *cls = nullptr;
     switch (type) {
@@ -41,27 +43,49 @@
     return c->elementSize;
 }
 
+// Copies one value into storage the caller provides; cls and size are the answers of
+// q3_element_size for the type. Every failure posts its reason:
+//   kQ3ErrorMethodFailed   the class's copy-duplicate method did not succeed
+//   kQ3ErrorClassNotFound  the type is neither a standard attribute nor a registered class
+//   the error of q3_check  the surface-shader attribute was given something other than a shader
+// After a failure the destination holds no value to delete.
 TQ3Status q3_value_duplicate(TQ3ElementType type, Q3Class *cls, const void *from, void *to, uint32_t size) {
     if (cls) {
         // A class without a copy method falls through to the plain byte copy below.
         auto dup = reinterpret_cast<TQ3XElementCopyDuplicateMethod>(q3_class_method(cls, kQ3XMethodTypeElementCopyDuplicate));
-        if (dup)
-            return dup(from, to);
+        if (dup) {
+            // The method answers a bare status, so the error is posted on its behalf. Anything
+            // but kQ3Success counts as a failure.
+            if (dup(from, to) == kQ3Success)
+                return kQ3Success;
+            q3_post(kQ3ErrorMethodFailed);
+            return kQ3Failure;
+        }
     }
     if (type == kQ3AttributeTypeSurfaceShader) {
         TQ3Object shader = *static_cast<const TQ3Object *>(from);
         // A non-null object that is not a shader fails before anything is written to the
-        // destination.
+        // destination; q3_check has posted the error by then.
         if (shader && !q3_check(shader, kQ3ShapeTypeShader))
             return kQ3Failure;
         *static_cast<TQ3Object *>(to) = q3_ref(shader);
         return kQ3Success;
     }
-    if (size)
-        std::memcpy(to, from, size);
+    if (!size) {
+        // A registered class may have an element of no bytes, which leaves nothing to copy.
+        // Without a class the type is unknown, and answering success would pass off an unset
+        // destination as a copied value.
+        if (cls)
+            return kQ3Success;
+        q3_post(kQ3ErrorClassNotFound);
+        return kQ3Failure;
+    }
+    std::memcpy(to, from, size);
     return kQ3Success;
 }
 
+// Releases what a value holds. An unknown type is passed over without an error, so that cleaning
+// up after a failed copy does not hide the error which that copy posted.
 void q3_value_delete(TQ3ElementType type, Q3Class *cls, void *value) {
     // Values of a class without a delete method need no release, so the shader branch is not
     // reached for them.
